The whole-run throttling tests barely cover how a hold ends. Their run helper moves the steady and the wall clock together, so these runs cannot tell which clock measures the 60 seconds. The tests also stop before a second low spell, before a release after a low first run, and before the allocator works again after failing. Please cover these cases through whole runs, including a jumping or standing wall clock and a failed read in the normal state. Existing checks must stay as strict as they are, and monitor behaviour must not change.

I start from the run helper, because it limits what the whole-run tests can express. `RunAt` sets `f.readings.wall` to `firstWall + run.second` and `steadyNow` to `run.second * Second`, so one number drives both clocks. Whatever a test passes, the two clocks show the same elapsed time. A run at second 61 after a low reading at second 1 is 60 s later on either clock, and a release there does not say which clock was consulted.

The two clocks have different jobs. The wall clock decides whether a run reads the memory at all, since a repeated wall-clock second skips the check. The steady clock is what `lowMemoryTime` is expressed in, so it should be the one that measures the hold. Wall clocks get corrected in practice, sometimes by a lot. A monitor that mixed the two up would either release the throttling early after a forward jump or keep it announced for far too long after a backward one.

The second weakness is where the present tests stop. `RiseAndFallBackThenReleaseAfterTheHold` ends once the state is normal again and further good readings stay silent. `FirstRunOverTheLimitThrottlesAtOnce` ends right after the low line. `FailedAllocatorReadTakesNoDecision` ends while the allocator is still failing. Each of them is one step short of an interesting transition.

For the clocks I extend `Run` instead of writing a second helper. It gets `wallAhead`, the number of seconds the wall clock is ahead of the steady one, and `allocatorWorks`. They default to 0 and true, so a call such as `RunAt(f, {1, Over}, firstWall)` keeps its meaning and still compiles as aggregate initialisation. `RunAt` now also writes `f.readings.allocatorWorks` on every call. A test that wants a failing allocator through this helper therefore has to say so in the run itself.

On top of that I want a table of timelines, not five more hand-written bodies. The scenarios share a shape: do a run, then look at the flag, the held time and whether anything was announced. Checking after every step matters, because a release that comes one run too early would be invisible if only the final state were compared. The parameterised form with named rows also matches the state table that the file already uses for `SetMemoryLow`.

In a step, `expectedAnnounced` is a plain bool, because the flag already decides which announcement it must be. An announcing run with the flag set sends `LowLine` and a document holding true. One with the flag clear sends `OkLine` and a document holding false. The test accumulates the expected documents, starting with the false one from the first run, and compares the whole list each time, so the order is pinned as well. For the lines I count the two exact texts only, since a wall-clock jump probably logs a line of its own that has nothing to do with throttling.

Take the forward jump as an example. There is a low reading at second 1, then a good one at second 2 with the wall clock 3600 s ahead. On the steady clock 1 s has passed, while on the wall clock it is 3601 s. The expected result is a clear flag, `lowMemoryTime` still at `1 * Second` and no announcement. With the present `RunAt`, second 2 puts both clocks 1 s after the low reading, so measuring on the wrong clock would give the same silence. The row then expects silence at second 60 and the release at second 61.

The backward jump is the mirror case. At second 61 with `wallAhead` at -3600, the wall clock stands well before the low reading, so a hold measured on it would not be over. On the steady clock exactly 60 s have passed, and the release is due. The run at second 60 again stays silent, which fixes the boundary from both sides.

The standing wall clock needs care with the arithmetic. A low reading at second 1 is followed by a run at second 61 with an offset of -60, so the wall clock shows the same second as before. That run must skip the memory check, and the flag therefore stays true although the allocation is under the limit and the hold has run out. At second 62 with the same offset the wall clock has moved by one second, the check runs, and the release comes then. The step at second 61 looks odd at first sight, so I put a comment at that row.

Two rows cover failed reads. In the normal state, a failing read with an allocation over the limit must leave the flag clear and announce nothing, and the next working read over the limit then throttles. In the throttled state, a failed read at second 61 is followed by a low one at second 62. That low reading must move the held time to `62 * Second` without a second line, so second 121 is still inside the hold and second 122 releases. I rely here on the monitor simply trying again on the next run after a failure, which is probably so, as nothing in its state records a failure.

The recovery after a long outage belongs in `FailedAllocatorReadTakesNoDecision`, because that test already builds the situation. The first run is at 0 s and 120 failing runs follow, so one more `TickNextSecond` lands at 121 s. With the allocator working and the allocation at `Under`, the flag clears and the release is announced in that same run. The documents go from false, true to false, true, false. This shows that failed reads leave the hold running and do not restart it.

The first-run test gains the other end of its hold. The fake steady clock starts at 0, so the held time is 0, which is worth pinning because a check that took 0 for "no low reading" would go wrong exactly here. A good reading at second 59 leaves the documents at two, and one at second 60 adds the closing false. Both runs have wall-clock seconds different from the first one, so the memory is read each time.

The rise-and-fall test gets a second low reading at second 200. The last good reading in its loop is at second 192, so the wall-clock second is a new one. I expect a fourth document holding true, a second `LowLine`, and `lowMemoryTime` at `200 * Second`. This guards against a release that leaves something behind and swallows the next announcement.

The checks already in these places stay as they are, and the new ones come after them or in the new suite. The opening comment needs a few more words, since it now has to say what the timelines are for and which clock does what. The comment above `RunAt` also changes, because it says that both clocks are set from the same offset, which is no longer true in general.

@@ -5,6 +5,9 @@
  * follows each successful reading at once, while lowMemoryTime holds the announced state until 60
  * s have passed since the latest low reading. Log lines and throttling documents are sent only
  * when that announced state changes, apart from one document on the first run.
+ *
+ * The timelines are whole runs in which the two clocks may drift apart: the steady clock measures
+ * the 60 s, while the wall clock only decides whether a run reads the memory.
  */
 #include <gtest/gtest.h>
 
@@ -83,18 +86,21 @@
                   false, None, OkLine}),
     [](const ::testing::TestParamInfo<StateCase>& param) { return std::string(param.param.name); });
 
-// Runs of the monitor, one per wall-clock second, with the allocation given.
+// One run of the monitor, with the clocks and the allocator's answer given.
 struct Run {
-    int64_t second; // steady and wall-clock seconds since the first run
+    int64_t second; // steady seconds since the first run
     uint64_t allocated;
+    int64_t wallAhead = 0; // seconds the wall clock is ahead of the steady one; negative: behind
+    bool allocatorWorks = true;
 };
 
-// Both clocks are set from the same offset, so a test can skip ahead freely. Successive calls need
-// different seconds, since a repeated wall-clock second skips the memory check.
+// Both clocks are set outright, so a test can skip ahead freely. Unless wallAhead differs they move
+// together. Successive calls need different wall-clock seconds for the memory to be checked.
 void RunAt(MonitorFixture& f, const Run& run, time_t firstWall) {
-    f.readings.wall = firstWall + run.second;
+    f.readings.wall = firstWall + run.second + run.wallAhead;
     f.core->steadyNow = run.second * Second;
     f.readings.allocated = run.allocated;
+    f.readings.allocatorWorks = run.allocatorWorks;
     f.core->Tick();
 }
 
@@ -102,6 +108,78 @@
 // One byte is enough, because only an allocation above the limit counts as low.
 constexpr uint64_t Over = Limit + 1;
 constexpr uint64_t Under = Limit - 100 * MiB;
+
+// One run of a timeline and what must hold right after it.
+struct Step {
+    Run run;
+    bool expectedActive;
+    int64_t expectedLowMemoryTime;
+    bool expectedAnnounced; // whether this run sends a line and a document
+};
+
+struct Timeline {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class MonitorThrottlingTimelineTest : public ::testing::TestWithParam<Timeline> {};
+
+TEST_P(MonitorThrottlingTimelineTest, HoldsAfterEveryRun) {
+    MonitorFixture f;
+    const time_t firstWall = f.readings.wall;
+    std::vector<bool> documents{false}; // the one the first run always sends
+    size_t lowLines = 0;
+    size_t okLines = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("second " + std::to_string(step.run.second));
+        RunAt(f, step.run, firstWall);
+        if (step.expectedAnnounced) {
+            documents.push_back(step.expectedActive);
+            ++(step.expectedActive ? lowLines : okLines);
+        }
+        EXPECT_EQ(f.core->throttlingActive, step.expectedActive);
+        EXPECT_EQ(f.core->lowMemoryTime, step.expectedLowMemoryTime);
+        EXPECT_EQ(f.core->Documents(), documents);
+        // Only the two throttling lines count: a clock that jumps has a line of its own.
+        EXPECT_EQ(f.core->Count(LowLine), lowLines);
+        EXPECT_EQ(f.core->Count(OkLine), okLines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MonitorThrottlingTimelineTest,
+    ::testing::Values(
+        Timeline{"WallClockAheadDoesNotEndTheHold",
+                 {{{0, Under}, false, None, false},
+                  {{1, Over}, true, 1 * Second, true},
+                  {{2, Under, 3600}, false, 1 * Second, false},
+                  {{60, Under, 3600}, false, 1 * Second, false},
+                  {{61, Under, 3600}, false, None, true}}},
+        Timeline{"WallClockBehindDoesNotProlongTheHold",
+                 {{{0, Under}, false, None, false},
+                  {{1, Over}, true, 1 * Second, true},
+                  {{2, Under, -3600}, false, 1 * Second, false},
+                  {{60, Under, -3600}, false, 1 * Second, false},
+                  {{61, Under, -3600}, false, None, true}}},
+        // At 61 s the wall clock still shows the second of the low reading, so nothing is read and
+        // even the flag stays; the release comes with the next wall-clock second.
+        Timeline{"StandingWallClockDelaysTheRelease",
+                 {{{0, Under}, false, None, false},
+                  {{1, Over}, true, 1 * Second, true},
+                  {{61, Under, -60}, true, 1 * Second, false},
+                  {{62, Under, -60}, false, None, true}}},
+        Timeline{"FailedReadInNormalStateDoesNotThrottle",
+                 {{{0, Under}, false, None, false},
+                  {{1, Over, 0, false}, false, None, false},
+                  {{2, Over}, true, 2 * Second, true}}},
+        Timeline{"LowReadingAfterAFailedOneRestartsTheHold",
+                 {{{0, Under}, false, None, false},
+                  {{1, Over}, true, 1 * Second, true},
+                  {{61, Under, 0, false}, true, 1 * Second, false},
+                  {{62, Over}, true, 62 * Second, false},
+                  {{121, Under}, false, 62 * Second, false},
+                  {{122, Under}, false, None, true}}}),
+    [](const ::testing::TestParamInfo<Timeline>& param) { return std::string(param.param.name); });
 
 TEST(MonitorThrottling, FirstRunSendsTheInitialState) {
     MonitorFixture f;
@@ -122,6 +200,14 @@
     EXPECT_EQ(f.core->Documents(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(f.core->throttlingActive);
     EXPECT_EQ(f.core->LinesStartingWith(LowLine).size(), 1u);
+
+    // The fake steady clock starts at 0, which must count as a time like any other.
+    EXPECT_EQ(f.core->lowMemoryTime, 0);
+    const time_t firstWall = f.readings.wall;
+    RunAt(f, {59, Under}, firstWall);
+    EXPECT_EQ(f.core->Documents(), (std::vector<bool>{false, true}));
+    RunAt(f, {60, Under}, firstWall);
+    EXPECT_EQ(f.core->Documents(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(MonitorThrottling, RiseAndFallBackThenReleaseAfterTheHold) {
@@ -152,6 +238,12 @@
     for (int64_t s = 62; s < 200; s += 10) RunAt(f, {s, Under}, firstWall);
     EXPECT_EQ(f.core->Documents().size(), 3u);
     EXPECT_EQ(f.core->LinesStartingWith(OkLine).size(), 1u);
+
+    // The next low reading is announced like the first one.
+    RunAt(f, {200, Over}, firstWall);
+    EXPECT_EQ(f.core->Documents(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(f.core->LinesStartingWith(LowLine).size(), 2u);
+    EXPECT_EQ(f.core->lowMemoryTime, 200 * Second);
 }
 
 TEST(MonitorThrottling, OscillationFasterThanTheHoldStaysThrottled) {
@@ -253,6 +345,15 @@
     EXPECT_EQ(f.core->lowMemoryTime, lowSince);
     EXPECT_EQ(f.core->Documents(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(f.core->LinesStartingWith(OkLine).empty());
+
+    // The hold ran out during the failures, so the first good reading releases at once.
+    f.readings.allocatorWorks = true;
+    f.readings.allocated = Under;
+    f.TickNextSecond();
+    EXPECT_FALSE(f.core->throttlingActive);
+    EXPECT_EQ(f.core->lowMemoryTime, None);
+    EXPECT_EQ(f.core->Documents(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(f.core->LinesStartingWith(OkLine).size(), 1u);
 }
 
 } // namespace
